The Wayland pasteboard tests ask for a read only after they have noticed a change, with the event loop running. The path that matters for capture speed, where the pasteboard reads each new selection by itself on its worker, is not exercised directly. If that reading began to wait for the main thread, or for a stalled owner's step time, a quick copy could be lost with no direct check failing. Please cover it: copies read in order while the main thread is busy, one read promptly after a stalled owner, and the URL total limit applied the same way.

The speed that counts for a clipboard history is how soon a new selection is read after the compositor announces it. A copy that is replaced before it is read is gone, so slowness on this path shows up as lost clips. WaylandPasteboard has readEachChange for this purpose: its worker reads every new selection as soon as it is announced, and takeChangesRead hands the results over.

The direct tests do not go that way. AReadEndsAsSoonAsTheSelectionChangesUnderIt creates a pasteboard with a 20 s step time and inspects the result of a read it asked for. The URL test writes one long file URL and calls readNow with a request. Both cover reading on demand, and neither says anything about what the worker reads unasked.

The obvious measure would be a tight time limit on a single read, but I do not want that. On a loaded machine such a number fails for reasons unrelated to the code. The property worth pinning is structural: the reading must not depend on the main thread, and it must not sit out the step time of an owner that has already been replaced. Both can be checked with generous limits.

For the first property the test has to keep the main thread away from its event loop. waitUntil is unsuitable because it runs the loop, so a reading that secretly needed the loop would still pass. I therefore want a small helper, takeWithoutEventLoop, that calls takeChangesRead, sleeps 5 ms with std::this_thread::sleep_for and looks again, for up to 10 s. If a queued call on the main thread ever became a step of the reading, the helper would run out of time and return false. This needs the standard thread header.

The helper keeps only changes that hold representations. When an earlier test's owner leaves, the compositor may announce an empty selection a little late, and I cannot rule out that such a change is also handed over. Counting it would make the tests flaky. Skipping it hides no failure, since an expected copy that arrives empty leaves the count short and the helper returns false.

The new test needs another program's copies while the main thread is blocked. wl-copy started through a QProcess is a poor source here, because handing it its input may need the event loop. A second WaylandPasteboard is better: its write waits for the compositor's confirmation, and its worker serves the contents. It has its own connection, so to the reading pasteboard it is simply another clipboard tool.

Take the three copies "first copy", "second copy" and "third copy". Today no test says what the worker makes of them. With the new test, each is written and then taken without the event loop, so taken grows to 1, 2 and 3 entries. Afterwards the texts must match in that order, each with status complete and one representation, and the change counts must rise. Each copy is taken before the next is written, because a read that the next selection cuts short is legitimately dropped. Three writes in a row with no wait would test a promise that the class does not make.

The handler belongs to the same contract, so the test also checks that a notice arrives once the loop runs again. I only require more than zero notices. The changes have already been taken by then, and the exact number of calls is not something the caller relies on.

The stalled owner fits into the existing test. A follower with the same 20 s step time starts reading each change before the silent owner takes the selection, so by the time the next copy arrives it is probably stuck on that owner, just like the requested read. After "the copy after a stalled owner" is made, the follower must hold exactly that text, and the timer started just before the copy must still be below 15000 ms. A worker that waited out the step could not reach the new copy until about 20 s after it began on the silent owner, of which only the 300 ms pause and little else lies before the timer starts. So the limit separates the two cases with several seconds to spare. The existing limit of 10000 ms on the requested read stays as it is.

The follower is a separate pasteboard on purpose. Turning on readEachChange for the pasteboard whose requested read is under test would put two reads of the same selection on one worker, and the existing checks would then partly measure how the two interact. With two connections each check keeps its meaning.

For the URL test the numbers are easy to follow. The URL is 12 bytes of prefix plus 262144 letters, which makes 262156 bytes, and the limit is one and a half times that, 393234. Counted once it fits; counted twice it comes to 524312 and the whole change would be refused. Today only the readNow result shows this. A follower given the same request must arrive at the same expected representations by itself. The limit and the request therefore have to be known before the write, so they move up and readNow takes the shared request with unchanged values.

Nothing in the existing checks is relaxed. The new test has to stand before SaysOnceWhenTheCompositorEndsItsClipboardAccess, because that one makes the compositor quit and no pasteboard could be created on the same desktop afterwards. What remains to be confirmed on a real run is that write never depends on the event loop while it waits for its confirmation; its contract of a bounded round trip suggests that it does not.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 // On a wlroots desktop, copies made in Wayland-native programs reach the history through the
 // compositor's clipboard-manager interface, and what Harnix puts back reaches those programs.
@@ -43,6 +44,27 @@
     pasteboard.read(request, &context, [&](PasteboardContents contents) { result = std::move(contents); });
     tambrel::testing::waitUntil([&] { return result.has_value(); }, timeout);
     return result;
+}
+
+// Adds to `taken` the changes `pasteboard` has read by itself (readEachChange), until it holds
+// `count` of them; whether it does in time. Changes without data (an owner that left) are skipped.
+// No event loop runs meanwhile: the reading must not need the main thread.
+bool takeWithoutEventLoop(Pasteboard& pasteboard, size_t count, std::vector<PasteboardContents>& taken)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 10000) {
+        for (PasteboardContents& contents : pasteboard.takeChangesRead()) {
+            if (!contents.representations.empty()) {
+                taken.push_back(std::move(contents));
+            }
+        }
+        if (taken.size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 bool waitForChange(const Pasteboard& pasteboard, int64_t after)
@@ -235,22 +257,35 @@
     // One long file URL, offered (by our own write) both as a URI list and as the file manager's
     // list: the same URL data fetched twice counts once toward the limit of the change.
     const QByteArray url = "file:///tmp/" + QByteArray(256 * 1024, 'a');
+    const int64_t limit = url.size() + url.size() / 2;
+    const PasteboardReadRequest request{{PasteboardTypes::url, PasteboardTypes::fileUrl}, limit, limit};
+    // A second connection reads the same change by itself, within the same limits.
+    std::unique_ptr<WaylandPasteboard> follower = WaylandPasteboard::create();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_TRUE(follower->readEachChange(request, [] {}));
     ASSERT_TRUE(pasteboard->write({{{{PasteboardTypes::fileUrl, url}}}}, {}));
     const QList<QByteArray> offered =
         tambrel::testing::runProgram(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}).split('\n');
     ASSERT_TRUE(offered.contains(PasteboardTypes::uriList) && offered.contains(PasteboardTypes::gnomeCopiedFiles));
-    const int64_t limit = url.size() + url.size() / 2;
-    const auto contents =
-        readNow(*pasteboard, 10s, PasteboardReadRequest{{PasteboardTypes::url, PasteboardTypes::fileUrl}, limit, limit});
+    const auto contents = readNow(*pasteboard, 10s, request);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->status, PasteboardContents::Status::complete);
     const std::vector<ClipRepresentation> expected = {{0, PasteboardTypes::fileUrl, url}};
     EXPECT_EQ(contents->representations, expected);
+    std::vector<PasteboardContents> taken;
+    ASSERT_TRUE(takeWithoutEventLoop(*follower, 1, taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].status, PasteboardContents::Status::complete);
+    EXPECT_EQ(taken[0].representations, expected);
 }
 
 TEST(WaylandPasteboardTest, AReadEndsAsSoonAsTheSelectionChangesUnderIt)
 {
-    // A step time far longer than the test waits: only the change may end the read.
+    // A step time far longer than the test waits: only the change may end a read, be it the one
+    // asked for (`pasteboard`) or the one made by itself on each change (`follower`).
+    std::unique_ptr<WaylandPasteboard> follower = WaylandPasteboard::create({20s, 30s, 2s});
+    ASSERT_NE(follower, nullptr);
+    ASSERT_TRUE(follower->readEachChange(everyKindTested(), [] {}));
     std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create({20s, 30s, 2s});
     ASSERT_NE(pasteboard, nullptr);
     int64_t count = pasteboard->changeCount();
@@ -275,12 +310,51 @@
     EXPECT_EQ(result->changeCount, stalled);
     EXPECT_TRUE(result->representations.empty());
 
+    // The stalled owner does not hold up the reading of each change for its step time either.
+    std::vector<PasteboardContents> taken;
+    ASSERT_TRUE(takeWithoutEventLoop(*follower, 1, taken));
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].representations.size(), 1u);
+    EXPECT_EQ(taken[0].representations[0].data, QByteArray("the copy after a stalled owner"));
+
     ASSERT_TRUE(waitForChange(*pasteboard, stalled));
     const auto contents = readNow(*pasteboard);
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->representations.size(), 1u);
     EXPECT_EQ(contents->representations[0].data, QByteArray("the copy after a stalled owner"));
     EXPECT_GT(contents->changeCount, stalled);
+}
+
+TEST(WaylandPasteboardTest, ReadsEachCopyInOrderWhileTheMainThreadIsBusy)
+{
+    std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create();
+    ASSERT_NE(pasteboard, nullptr);
+    // Another clipboard tool: a connection of its own, whose worker serves what it wrote.
+    std::unique_ptr<WaylandPasteboard> source = WaylandPasteboard::create();
+    ASSERT_NE(source, nullptr);
+    int notices = 0;
+    ASSERT_TRUE(pasteboard->readEachChange(everyKindTested(), [&] { ++notices; }));
+
+    const std::vector<QByteArray> copies = {"first copy", "second copy", "third copy"};
+    std::vector<PasteboardContents> taken;
+    for (const QByteArray& copy : copies) {
+        SCOPED_TRACE(copy.constData());
+        ASSERT_TRUE(source->write({PasteboardItem{{{PasteboardTypes::plainText, copy}}}}, {}));
+        ASSERT_TRUE(takeWithoutEventLoop(*pasteboard, taken.size() + 1, taken));
+    }
+    ASSERT_EQ(taken.size(), copies.size());
+    for (size_t index = 0; index < copies.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(taken[index].status, PasteboardContents::Status::complete);
+        ASSERT_EQ(taken[index].representations.size(), 1u);
+        EXPECT_EQ(taken[index].representations[0].data, copies[index]);
+        if (index > 0) {
+            EXPECT_GT(taken[index].changeCount, taken[index - 1].changeCount);
+        }
+    }
+    // The notices come once the event loop runs again.
+    EXPECT_TRUE(tambrel::testing::waitUntil([&] { return notices > 0; }, 10s));
 }
 
 TEST(WaylandPasteboardTest, SaysOnceWhenTheCompositorEndsItsClipboardAccess)
